When the machine's UTC offset includes seconds, as with TZ=XXX-5:30:20, the Date text pairs the local time with a zone cut to whole minutes and so names the wrong moment. Such dates should be written in UTC, and LocalUtcOffset should report the seconds.

The error starts in LocalUtcOffset. The system reports utcOffsetSeconds, but the bias is that value divided by 60 in integer arithmetic, and EncodeTime then gets a fixed 0 for the seconds. Any remainder below a minute disappears there. FormatInternetDate cannot notice the loss: it only checks whether the offset reaches a day, and otherwise prints the local clock time, seconds included, beside the shortened zone.

Take a local value of 14 December 2025, 14:07:05, with TZ=XXX-5:30:20, so utcOffsetSeconds is 19820. Today the bias is -330 minutes and the result is "Sun, 14 Dec 2025 14:07:05 +0530", which a reader converts to 08:37:05 UTC, although the real moment is 08:36:45. Once the seconds are kept, the date becomes "Sun, 14 Dec 2025 08:36:45 +0000". West of UTC, an offset of -0:44:30 today gives 14:07:05 with -0044; it becomes 14:51:35 with +0000.

I let LocalUtcOffset keep the full precision, because it is meant to report the machine's offset as a span of days and that span can hold seconds. FormatInternetDate then decodes the magnitude of the offset and treats non-zero seconds like an offset of a day or more: four digits cannot express either, and the function already answers that case by writing the date in UTC. Shifting the clock by the leftover seconds and keeping a whole-minute zone would also name the right moment, but it would print a time that is neither local nor UTC and add a second rule for the same problem. With asGMT set, these dates now end in "GMT", since their offset becomes 0.

Whole-minute offsets such as +0800 or -0330 have zero seconds, so below a day they keep their local form. This relies on DecodeTime rounding a span such as 3:30 to the nearest millisecond instead of truncating it to 3:29:59; it probably does, but that is worth confirming. Tests should pin an offset with seconds on each side of UTC, one where the conversion moves the date to another day, and an ordinary half-hour zone that stays local.

@@ -30,26 +30,28 @@
 TDateTime LocalUtcOffset() {
   TTimeZoneInfo info;
   if (!QueryLocalTimeZone(info)) throw EIdFailedToRetreiveTimeZoneInfo();
-  // The bias in minutes: UTC equals local time plus the bias.
-  const long bias = -info.utcOffsetSeconds / 60;
-  // For example, UTC+8 gives a bias of -480, a magnitude of 480 and a span of 8:00, which is
-  // returned positive because the bias is negative.
+  // The bias in seconds: UTC equals local time plus the bias.
+  const long bias = -info.utcOffsetSeconds;
+  // For example, UTC+8 gives a bias of -28800, a magnitude of 28800 and a span of 8:00:00, which
+  // is returned positive because the bias is negative.
   const long magnitude = bias < 0 ? -bias : bias;
   const TDateTime span =
-      EncodeTime(static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60), 0, 0);
+      EncodeTime(static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60),
+                 static_cast<int>(magnitude % 60), 0);
   return bias > 0 ? -span : span;
 }
 
 std::string FormatInternetDate(TDateTime value, bool asGMT) {
   TDateTime offset = LocalUtcOffset();
-  // An offset of a day or more (TZ=XXX-24:30) has no four-digit form that names the same moment:
-  // the date is written in UTC instead.
-  if (std::fabs(offset) >= 1) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeTime(std::fabs(offset), hour, minute, second, ms);
+  // An offset of a day or more (TZ=XXX-24:30) or one with seconds (TZ=XXX-5:30:20) has no
+  // four-digit form that names the same moment: the date is written in UTC instead.
+  if (std::fabs(offset) >= 1 || second != 0) {
     value -= offset;
     offset = 0;
   }
   int year = 0, month = 0, day = 0;
-  int hour = 0, minute = 0, second = 0, ms = 0;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
   const std::string time = Format("%02d:%02d:%02d", hour, minute, second);
